When a minisign public key or signature file is rejected for its layout, the error hardly helps. A wrong line count, a missing untrusted comment and a missing trusted comment all give "the signature file is malformed". A key line that is not base64 reads the same as one of the wrong length.

The parse errors should say what was found: how many lines and whether one is empty, which line lacks its expected opening, and why a base64 line was refused, with actual and expected byte counts. Today's wording should still open each message, and the same files must be accepted and rejected.

Both parsers squeeze several different faults into one condition and then return one fixed text. In parse_signature, a single if tests for four lines, for the untrusted comment on the first line and for the trusted comment on the third, and a failure of any of them yields "the signature file is malformed". Whoever prepares a release then has to compare the file with the format by eye, although the code knew at that moment which test failed.

The public key side has the same problem in a more misleading form. Its text is "not a minisign public key: expected a comment line and a key line", and it also appears when there are exactly two lines but the first does not begin with "untrusted comment:". In that case the reader counts two lines, sees nothing wrong with the count and gets no hint that the opening of the first line is the issue.

The base64 lines lose information too. The condition joins !raw.ok() with a size comparison against 42, 74 or 64, so a stray character and a truncated paste produce the same words. The decoder already returns an error text of its own, and the parsers discard it.

These messages matter because the updater carries both files as base64 inside a build setting and a manifest. Nobody sees the plain lines there, and an extra or missing line end is easy to introduce when the file is encoded. The message is probably the first clue that anyone gets.

I want the acceptance rules to stay exactly as they are and only the explanation to grow. So I keep the order of the checks: first the line count, then the comments, then the decoded line, then the algorithm, and for signatures the global signature last. Splitting the combined condition preserves the result, because each part already led to a rejection. The count must still be tested before any line is indexed, which the separate early return guarantees.

Some caller or test may look for a phrase of the present texts, so I keep each present text as the opening of the new one and append the detail. "the key line is malformed", "bad signature line" and "bad global signature" all survive. A comparison with a complete message would notice the difference, and that has to be checked, but the key tests that I know of only assert that a bad key is refused.

I could write every message inline in the two parsers, but three base64 lines need the same pair of checks and three comment lines need the same prefix check. Small helpers in the anonymous namespace keep the wording uniform and leave the header alone. Each checking helper takes the opening text as an argument, since the two parsers begin their messages differently. They return Status or Result like the rest of the code, and the parsers pass the text on with err(checked.error()), the same form that the updater uses.

The first example is a key file whose two good lines are followed by one additional blank line. lines_of probably drops only what follows the last line end, so it should deliver three entries, the third of them empty. Today the result is "not a minisign public key: expected a comment line and a key line". With the new check the same text continues with ", found 3 lines, line 3 is empty". I report only the first empty line, because one position is enough to start looking and the count already shows how far off the file is.

The second example is a signature file whose second line has lost its last group of four base64 characters. The full line encodes 74 bytes in 100 characters, so the 96 remaining characters decode cleanly to 72 bytes. At present this gives "the signature file is malformed: bad signature line". The new message adds ": it holds 72 bytes, expected 74", which points at truncation rather than at a damaged character.

The trusted comment deserves a precise message as well. kTrusted ends in a space, so a file with an empty trusted comment whose trailing space was stripped fails the prefix test. Putting the expected prefix in quotation marks makes that space visible: line 3 does not start with "trusted comment: ". I do not loosen the test itself, because what counts as a valid file is a separate question.

The expected sizes are now needed both in a comparison and in a message, so I give them names. Writing the key line as 2 + 8 + 32 and the signature line as 2 + 8 + 64 also shows how the offsets 2 and 10 in the copies below come about. The values remain 42, 74 and 64, so the std::memcpy calls still read from a buffer whose length has been checked.

When decode_base64 fails, I append its own error text instead of inventing another. That also helps when the failure has nothing to do with the file: a crypto library that cannot start is probably reported through the same Result, and today the parser would blame the key line alone. The opening words still blame the line in that case, but the actual reason now follows them.

A test should pin down one message per fault: a surplus blank line, a single bare key line, which should read "found 1 line" in the singular, a wrong first line, a trusted comment without its space, a line that is not base64 and a line of the wrong length. It should also confirm that valid files still parse and that the algorithm refusals keep their present texts, since those two checks do not change.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded lengths of the base64 lines. Key and signature lines open with a
+// two-byte algorithm and the eight-byte key id.
+constexpr size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr size_t kGlobalLineBytes = 64;
 
 // The file's lines without their line ends ("\n" or "\r\n"); a final empty line
 // after the last line end is dropped.
@@ -30,6 +36,44 @@
 }
 
 bool ensure_sodium() { return sodium_init() >= 0; }
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// For error texts: how many lines there are and which is the first empty one, as a
+// stray line end is the likeliest cause of a wrong count.
+std::string found_lines(const std::vector<std::string_view>& lines) {
+  std::string out = "found " + counted(lines.size(), "line");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) continue;
+    out += ", line " + std::to_string(i + 1) + " is empty";
+    break;
+  }
+  return out;
+}
+
+// Checks that line `number`, counted from 1, starts with `prefix`. `problem` opens
+// the error text.
+Status check_prefix(const std::vector<std::string_view>& lines, size_t number, std::string_view prefix,
+                    const std::string& problem) {
+  if (lines[number - 1].substr(0, prefix.size()) == prefix) return {};
+  return err(problem + "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// The bytes of a base64 line, which must be exactly `size`. `problem` opens the error
+// text.
+Result<std::string> decode_line(std::string_view line, size_t size, const std::string& problem) {
+  auto raw = decode_base64(line);
+  if (!raw.ok()) return err(problem + ": " + std::string(raw.error()));
+  if (raw->size() != size) {
+    return err(problem + ": it holds " + counted(raw->size(), "byte") + ", expected " + std::to_string(size));
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -49,11 +93,11 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return err("not a minisign public key: expected a comment line and a key line");
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw.ok() || raw->size() != 42) return err("not a minisign public key: the key line is malformed");
+  const std::string layout = "not a minisign public key: expected a comment line and a key line, ";
+  if (lines.size() != 2) return err(layout + found_lines(lines));
+  if (auto checked = check_prefix(lines, 1, kUntrusted, layout + "but "); !checked.ok()) return err(checked.error());
+  auto raw = decode_line(lines[1], kKeyLineBytes, "not a minisign public key: the key line is malformed");
+  if (!raw.ok()) return err(raw.error());
   if (raw->compare(0, 2, "Ed") != 0) return err("not a minisign public key: unknown algorithm");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
@@ -63,17 +107,17 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return err("the signature file is malformed");
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw.ok() || raw->size() != 74) return err("the signature file is malformed: bad signature line");
+  const std::string malformed = "the signature file is malformed: ";
+  if (lines.size() != 4) return err(malformed + "expected 4 lines, " + found_lines(lines));
+  if (auto checked = check_prefix(lines, 1, kUntrusted, malformed); !checked.ok()) return err(checked.error());
+  if (auto checked = check_prefix(lines, 3, kTrusted, malformed); !checked.ok()) return err(checked.error());
+  auto raw = decode_line(lines[1], kSignatureLineBytes, malformed + "bad signature line");
+  if (!raw.ok()) return err(raw.error());
   if (raw->compare(0, 2, "ED") != 0) {
     return err("the signature uses an algorithm that is not accepted (only prehashed signatures are)");
   }
-  auto global = decode_base64(lines[3]);
-  if (!global.ok() || global->size() != 64) return err("the signature file is malformed: bad global signature");
+  auto global = decode_line(lines[3], kGlobalLineBytes, malformed + "bad global signature");
+  if (!global.ok()) return err(global.error());
   Signature s;
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
